In the engineering database, "Remove last upgrade" takes off too much when a variant has been tried on the sample module more than once. All levels of the last variant disappear in one press, and earlier variants fall back to a single level. One press should lower the last variant in the sample's history by one level and leave the others as they were, so the preview and sheet stay trustworthy.

The sample module's `UpgradeLevels` list serves as its history, and `RemoveLastUpgrade` rebuilds the module by replaying that list through `ApplyTech`. The present loop runs from entry 1 to `history.Upper() - 1` and applies each entry's `TechId` exactly once. That is only right if every application has its own entry. An `UpgradeLevel`, however, holds a technology together with the number of times it was applied, and a repeated application raises `Level` on the existing entry. The loop never reads `Level`, and that is the cause of the problem.

Take a reactor sample with 700 once, 750 once and 751 three times. The history has three entries, so the present code replays 700 and 750, and one press loses all three levels of 751. With the new code the replay is 700, 750, 751, 751, which leaves 751 at two levels. Earlier entries suffer as well: with 751 at level 2 followed by 752 at level 1, the present code replays 700, 750, 751 and silently drops a level of 751. The new code replays 751 twice and leaves out only 752.

I expand the history into a flat sequence of technology ids in a small helper, `StepsWithoutLast`, and replay that sequence. Lowering `Level` directly in the slot's list would be shorter, but the module's figures come from applying technologies, so the list and the module would disagree. Replaying through `ApplyTech` keeps the existing approach and lets the slot's record be rebuilt along with the module. The sequence is also a separate copy, which still matters because the replay rewrites the slot's own list while we iterate.

Two edge cases need care. The first entry, 700, only empties the slot, so I replay it once whatever its level says; otherwise a repeated 700 could make the sequence look long enough to replay and leave an empty slot. The guard then becomes `steps.size() > 1`: a history of just 700 and the base at level 1 yields only 700, and nothing is replayed, as today. If the base itself stands at level 2, it goes down to level 1 instead of being left alone. One limit comes from the data: entries stand in the order of their first application, so after trying A, B and A again, the last entry is B, and B is what comes off. The list does not record the interleaving, and changing that would reach well beyond this screen.

The comment at the top of the file says the rebuild leaves out the last entry, so it has to describe the level count instead. A test should apply one variant three times, press remove, and expect level 2 on its entry. It should also check that an earlier variant at level 2 survives the removal of a later one, and that a history with every level at 1 replays exactly as it does now. Whether a particular variant is still offered after its first use depends on the technology tables, so the choice of id for the test still has to be checked.

@@ -4,10 +4,12 @@
 //
 // The sample module is always the station's highest hardpoint; every technology reaches it through
 // ApplyTech with DisplayOnly, so its UpgradeLevels list is its history: 700, the family's base,
-// then each variant tried. "Remove last upgrade" rebuilds it from that history without its last
-// entry. DatabaseTechId is an index, not an id, and DatabaseTechList says which list it indexes.
+// then each variant tried, with the number of times it was applied. "Remove last upgrade" rebuilds
+// it from that history with the last entry one level lower. DatabaseTechId is an index, not an id,
+// and DatabaseTechList says which list it indexes.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/mission.h"
 #include "core/settings.h"
@@ -176,6 +178,20 @@
 }
 
 void ApplyToSample(Integer techId) { ApplyTech(SampleHardpoint(), techId, false, true); }
+
+// The technologies to apply, in order, to rebuild a sample one level short of its history: each
+// entry as often as its level says, the last one once less. The first entry (700) only empties the
+// slot, so once is enough whatever its level.
+std::vector<Integer> StepsWithoutLast(const List<UpgradeLevel>& history) {
+  std::vector<Integer> steps;
+  const Long last = history.Upper();
+  for (Long k = 1; k <= last; ++k) {
+    Long times = 1;
+    if (k > 1) times = k == last ? history[k].Level - 1 : history[k].Level;
+    for (Long n = 1; n <= times; ++n) steps.push_back(history[k].TechId);
+  }
+  return steps;
+}
 }  // namespace
 
 Integer SampleHardpoint() { return static_cast<Integer>(Station.Hardpoints.Upper()); }
@@ -282,10 +298,12 @@
   const Integer hp = SampleHardpoint();
   if (!Station.Hardpoints.Valid(hp)) return;
   if (DatabaseTechId == 0) {
-    const List<UpgradeLevel> history = Station.Hardpoints[hp].UpgradeLevels;  // re-applying rebuilds the slot's own
+    // Taken before the first step: re-applying rebuilds the slot's own list.
+    const std::vector<Integer> steps = StepsWithoutLast(Station.Hardpoints[hp].UpgradeLevels);
     if (SubMode == kScienceCategory) Station.DeviceEnergyReq = 0;
-    if (history.Upper() - 1 > 1)
-      for (Long k = 1; k <= history.Upper() - 1; ++k) ApplyTech(hp, history[k].TechId, false, true);
+    // 700 alone would leave the slot empty; the family's base always stays.
+    if (steps.size() > 1)
+      for (const Integer techId : steps) ApplyTech(hp, techId, false, true);
     const LauncherModule* launcher = LauncherOn(hp);
     SubSelection = SubMode == kMissileCategory ? (launcher ? FirstOrdnance(launcher->Ordnance) : Integer{0})
                                                : Integer{1};
